The crystal settings tests are thin where a routine has to turn its input down. Singular setting matrices are tried only in the rows convention. The loop over wrong two-fold axis counts skips 11. Two of the too-few-vectors checks for a zone start with the success flag already false, so a call that never wrote the flag would pass. Please cover these cases, a direct-space limit that admits a single vector, and a target cell that misses by slightly more than the matrix search tolerance. Wrong acceptance would otherwise go unnoticed. Library behaviour stays as it is.

These tests matter most where a routine must say no, because a wrongly accepted input gives a plausible cell or basis instead of a visible failure. The gaps are in the tests, so I only add or sharpen checks and expect results that follow from the declared behaviour of the library.

The singular-matrix loop calls `change_setting_cell` without a convention code, so the matrix rows are the new axes. With "IT" the axes come from the columns, and the same degenerate axes must be refused there too. I pass the transposed matrix with "IT" and expect the flag and the text " Bad cell parameters " again. I also compare the lengths with those of the rows call. The cube case shows why: its rows a, b and a + b have lengths 5, 5 and about 7.07, whereas reading the transposed matrix by rows gives about 7.07, 7.07 and 0. Both readings are singular, so the flag alone cannot tell them apart.

`err_crys` is already true when the "IT" call starts, so that check needs a clean state first. I could call `init_err_crys`, but a valid change of setting does the same job and tests something more. Each new cell is built by `set_crystal_cell`, which clears the error state first, so a good matrix after a bad one must leave `err_crys` false. I take the cell from the case itself for this call, because building a fresh cell at that point could clear the flag on its own and hide a fault. The final `init_err_crys` is still needed, since the last call of the loop fails on purpose.

`get_transfm_matrix` accepts a matrix when the summed parameter differences are less than `tol`, which defaults to 0.3. I use the triclinic cell 5.1, 6.3, 7.2, 81, 97, 103 and raise the wanted c by 0.5 to 7.7. The identity then has a misfit of about 0.5, so the default must refuse it and a tolerance of 0.75 must accept it. I also ask for the unchanged cell with a tolerance of 0. A sum of absolute differences cannot be below zero, so even a perfect match is refused, which pins the strict comparison.

The near miss only works if no other matrix slips in. Within 0.75 of the wanted lengths, only a and b themselves fit the first two edges. For the third, a + b is about 7.16 long but lies in the plane of the first two, and a + c is about 8.30 long but makes an angle of about 59 degrees with a instead of 97. Reversing two axes keeps the determinant at +1 but moves two angles by far more than the tolerance. The identity is therefore the only answer, and I can compare the matrix exactly.

The loop over wrong axis counts holds 0, 2, 4, 6, 8, 10 and 12, all of them even. A routine that rejected only even counts would pass. The list has room for 12 axes, so 11 is the one odd count that fits and is still unsupported. The present formatting expression already gives one blank before two digits, so the expected message ends in " 11" without further work.

In the zone test `ok` is false after the first refusal and is then reused. If a later call left `ok` alone, `EXPECT_FALSE(ok)` would still pass. Setting `ok` to true before each of the later calls makes every check depend on its own call. Adding a new test function for this would repeat the setup for no gain.

The direct-space check there uses a limit of 7, below both edges of the net, so no vector qualifies at all. With cell edges 10, 8 and 6 and zone [0 0 1], a limit of 9 admits b at 8 but neither a at 10 nor 2b at 16. One direction does not make a basis, so the call must still report failure. I check only the flag here, because what the direct search leaves in `basis_1` after a failure would still have to be confirmed.

@@ -209,6 +209,18 @@
     change_setting_cell(cases[i].cell, cases[i].m, out);
     EXPECT_TRUE(err_crys);
     EXPECT_EQ(err_crys_mess, " Bad cell parameters ");
+    // A valid setting of the same cell clears the error, so the check after it depends on its own
+    // call.
+    cell_metrics_type valid;
+    change_setting_cell(cases[i].cell, rows({1, 1, 0}, {0, 1, 0}, {0, 0, 1}), valid);
+    EXPECT_FALSE(err_crys);
+    // The same axes given as columns are refused as well. The lengths show that the columns were
+    // read, since the transposed matrix is singular either way.
+    cell_metrics_type by_columns;
+    change_setting_cell(cases[i].cell, tarn::transpose(cases[i].m), by_columns, "IT");
+    EXPECT_TRUE(err_crys);
+    EXPECT_EQ(err_crys_mess, " Bad cell parameters ");
+    EXPECT_EQ(by_columns.lengths, out.lengths);
   }
   // The error state outlives the call, so it is cleared here to keep the tests that run next from
   // starting with the flag set.
@@ -257,6 +269,26 @@
   EXPECT_LT(misfit, 0.3f);
   // A triclinic lattice has no other unimodular matrix onto the same cell.
   EXPECT_EQ(t, u);
+}
+
+// The wanted c is 0.5 too long, which is more than the default tolerance of 0.3. No other matrix
+// comes closer than the identity: a + b (7.16) is near the wanted 7.7 in length but coplanar with a
+// and b, and a + c (8.30) makes an angle of 59 degrees with a instead of 97.
+TEST(GetTransfmMatrix, ToleranceDecidesOnANearMiss) {
+  cell_params goal = params_of_cell(triclinic());
+  goal(3) += 0.5f;
+  mat3 t;
+  bool found = true;
+  get_transfm_matrix(triclinic(), goal, t, found);
+  EXPECT_FALSE(found);
+  get_transfm_matrix(triclinic(), goal, t, found, 0.75f);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t, (tarn::identity_matrix<float, 3>()));
+  // The misfit has to be less than the tolerance, and a sum of absolute values is never less than
+  // zero. Not even the cell itself matches then.
+  found = true;
+  get_transfm_matrix(triclinic(), params_of_cell(triclinic()), t, found, 0.0f);
+  EXPECT_FALSE(found);
 }
 
 TEST(GetTransfmMatrix, CubicCellTakesTheFirstMatchInLoopOrder) {
@@ -622,7 +654,8 @@
 // A count outside 1, 3, 5, 7 and 9 belongs to no lattice type handled here. The call must then
 // refuse, name the count and return the identity as matrix.
 TEST(GetConventionalCell, OtherCountsAreWrong) {
-  for (int n : {0, 2, 4, 6, 8, 10, 12}) {
+  // 11 is the one odd count that fits into the list and is still wrong.
+  for (int n : {0, 2, 4, 6, 8, 10, 11, 12}) {
     SCOPED_TRACE(n);
     twofold_list_type list;
     list.count = n;
@@ -965,10 +998,17 @@
   get_basis_from_uvw(9.0f, ivec3{0, 0, 1}, cell, zone, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(zone.basis_1, (ivec3{1, 0, 0}));
-  // Direct: no vector of the net is as short as 7.
+  // Direct: no vector of the net is as short as 7. The flag is set again before each call, so that
+  // the refusal before it cannot pass for the result.
+  ok = true;
   get_basis_from_uvw(7.0f, ivec3{0, 0, 1}, cell, zone, ok, 0);
   EXPECT_FALSE(ok);
+  // Direct: a limit of 9 admits b (8) alone, since a is 10 long and 2b is 16.
+  ok = true;
+  get_basis_from_uvw(9.0f, ivec3{0, 0, 1}, cell, zone, ok, 1);
+  EXPECT_FALSE(ok);
   // No zone at all.
+  ok = true;
   get_basis_from_uvw(3.0f, ivec3{0, 0, 0}, cell, zone, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(zone.zone_indices, (ivec3{0, 0, 0}));
